multicam_sync_offsets gives no say in which camera its offsets are measured from, so a page whose main camera is not the usual zero has to shift the list itself. When "args" is an object, let it carry an optional referenceIndex, a position in mediaPaths. That camera should then read 0.0, with the others measured from it, and the answer should repeat the referenceIndex used. An index outside mediaPaths, or one that is no unsigned integer, should reject the command before any media is compared. Requests without it, or with null, must keep today's answer.

multicam_sync_offsets_with reads its argument through read_multicam_sync_offsets_args, calls ma::multicam_offsets and moves the resulting vector straight into MulticamAnswer. Nothing between the analysis and the answer looks at the values, so the zero of the list is whatever the analysis chose. MulticamAnswer has a single member, offsets_seconds, so the answer does not state which camera that zero belongs to either.

By the program's own description of this command, a typical answer is offsetsSeconds with 0.0 and 1.5, which means the first path acts as the zero. That is fine while the first file is the main camera. When the main camera is the second file, the page has to subtract its offset from the whole list, and each place that places clips on a timeline has to repeat that arithmetic correctly.

The option belongs inside the "args" object. A separate top-level argument would be a second key for the command to read, and the router probably refuses keys that the command's table row does not list. Today an extra member inside the object is ignored by the argument readers, so a page that sends referenceIndex gets an ordinary answer and no hint that its wish had no effect.

The natural home for a new request member would be MulticamSyncOffsetsArgs, but the analysis has no use for it. The comparison of the recordings is the same whichever camera is the zero, and only the presentation of the result differs. I therefore keep the request type as it is and describe the option with its own small record, MulticamReference, next to the answer tables. MulticamRequest then holds the two parts together.

For the reading itself I reuse the record engine instead of looking for the key by hand. A Field with Presence::Optional over std::optional<std::uint32_t> treats an absent member and null alike, and a string, a negative number or a fraction fails with the engine's usual type message. The codec registration goes beside the one for SceneChange, because it has to be seen before the reader uses it.

read_multicam_request calls read_multicam_sync_offsets_args first and returns its error unchanged. A request that is already wrong today, for example one without mediaPaths, is therefore still rejected with the same inner message, even if its referenceIndex is wrong too. Only after that does the function build a JsonTape of the text and read the option from it.

That second pass over the text would be a poor choice for a command that carries pixels or samples. Here the argument is a short list of paths and perhaps a maximum lag, so indexing it again costs next to nothing compared with decoding audio. I note this in a comment, so that nobody copies the approach into the silence or scene commands without thinking about the size of their arrays.

The array form of "args" needs care. If I handed it to the codec of MulticamReference, the engine would take the first element, the list of paths, as the index and reject a request that works today. The reader therefore checks for ValueKind::Object and leaves the reference empty otherwise. The array form simply cannot carry the option, which seems acceptable for a named extra.

The range check sits in the reader as well, where both the index and media_paths are known. This has two benefits: the rejection comes before ma::multicam_offsets runs, so a bad index costs no decoding, and text_arg probably wraps the message like every other argument failure. An empty mediaPaths with any index is also rejected, since no camera exists to measure from.

I take two paths whose comparison gives 0.0 and 1.5. With referenceIndex 1, the present lines answer {"offsetsSeconds":[0.0,1.5]}, exactly as if the member were missing. The new lines subtract 1.5 from both and answer {"offsetsSeconds":[-1.5,0.0],"referenceIndex":1}. With referenceIndex 2 and the same two paths, the present lines again give the first answer, while the new ones reject with the inner text "referenceIndex 2 is out of range: mediaPaths has length 2".

The subtraction has one trap: the loop also passes over the reference camera, and reading its offset from the vector each time would use 0.0 for every camera after it. measure_from therefore copies the value before the loop starts. If the reference offset is not finite, the subtraction makes every entry non-finite. Those are probably written as null, which is honest, because no distance to that camera is known.

A second bound matters after the analysis. The list comes from the AnalysisMedia that the caller supplies, and nothing in this function proves that it has one entry per path. Indexing past its end would be undefined behaviour, so I compare the index with offsets->size() and reject with the two counts when the list is too short. A request without the option never reaches this check, so a short list passes through as it does now.

The answer repeats the index as an Optional field. A build that does not know the option skips it silently, so the repeated value is what tells the page that the shift has really happened. Because an empty Optional member is left out of the text, a request without referenceIndex keeps an answer that contains offsetsSeconds alone. The plain multicam_sync_offsets needs nothing, as it only forwards to the function I change. The command's description in its header still shows only the old shape and should be brought up to date separately.

Tests should pin down the shifted list with its repeated index, and an index of 0 that leaves a list starting at 0.0 unchanged but still repeats the index. They should also cover the untouched text for an absent option, for null and for the array form. For the rejections, a stand-in multicam_sync that counts its calls can show that an index equal to the number of paths is refused without a comparison. One that returns too few offsets covers the later check.

@@ -3,11 +3,19 @@
  * in analysis_args, calls one media_analysis function and writes the result as JSON; a failure in
  * either step rejects the command with that step's message. Commands whose arguments can name a
  * media file come in two forms: the _with form takes the AnalysisMedia to use, and the plain form
- * supplies the program's own. The tables at the top fix the keys of the answers.
+ * supplies the program's own. The tables at the top fix the keys of the answers, and of the one
+ * option that is read here: the camera from which the multicam offsets are measured.
  */
 #include "zelvane/desktop/analysis/analysis_commands.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "zelvane/audio_analysis/silence_detection.h"
 #include "zelvane/cv_analysis/person_segmentation.h"
@@ -16,6 +24,8 @@
 #include "zelvane/desktop/analysis/analysis_args.h"
 #include "zelvane/desktop/router/record_args.h"
 #include "zelvane/desktop/router/record_text.h"
+#include "zelvane/project_model/json_tape.h"
+#include "zelvane/project_model/record_reading.h"
 #include "zelvane/project_model/text_map_codec.h"
 
 namespace zelvane::desktop {
@@ -57,6 +67,17 @@
     field<&cv_analysis::SceneChange::score>("score", Presence::Required),
 };
 constexpr RecordDesc<cv_analysis::SceneChange> kSceneChangeAnswerDesc{"SceneChange", kSceneChangeAnswerFields};
+
+// The camera from which the multicam offsets are measured, as a position in "mediaPaths". It
+// shapes the answer and not the analysis, so it is read here and is no member of
+// MulticamSyncOffsetsArgs. Absent or null leaves the offsets as the analysis gives them.
+struct MulticamReference {
+  std::optional<std::uint32_t> index;
+};
+constexpr Field<MulticamReference> kMulticamReferenceFields[] = {
+    field<&MulticamReference::index>("referenceIndex", Presence::Optional)};
+constexpr RecordDesc<MulticamReference> kMulticamReferenceDesc{"MulticamReference", kMulticamReferenceFields};
+
 }  // namespace
 }  // namespace zelvane::desktop
 
@@ -65,6 +86,9 @@
 // needs this codec. The crop, background and multicam answers pass their descriptor to
 // record_answer instead.
 ZELVANE_RECORD_CODEC(cv_analysis::SceneChange, desktop::kSceneChangeAnswerDesc)
+// Used for reading only, by read_multicam_request. The engine skips the keys it does not list, so
+// the members of the analysis request may stand beside it in the same object.
+ZELVANE_RECORD_CODEC(desktop::MulticamReference, desktop::kMulticamReferenceDesc)
 }  // namespace zelvane::project_model
 
 namespace zelvane::desktop {
@@ -79,12 +103,62 @@
 };
 constexpr RecordDesc<cv_analysis::BackgroundGuess> kBackgroundAnswerDesc{"BackgroundGuess", kBackgroundAnswerFields};
 
+// The reference is repeated only when the request named one, so an answer without it keeps the
+// offsets as its single member.
 struct MulticamAnswer {
   std::vector<double> offsets_seconds;
+  std::optional<std::uint32_t> reference_index;
 };
 constexpr Field<MulticamAnswer> kMulticamAnswerFields[] = {
-    field<&MulticamAnswer::offsets_seconds>("offsetsSeconds", Presence::Required)};
+    field<&MulticamAnswer::offsets_seconds>("offsetsSeconds", Presence::Required),
+    field<&MulticamAnswer::reference_index>("referenceIndex", Presence::Optional),
+};
 constexpr RecordDesc<MulticamAnswer> kMulticamAnswerDesc{"MulticamAnswer", kMulticamAnswerFields};
+
+// ---------------------------------------------------------------------------
+// The multicam reference
+
+// All that multicam_sync_offsets is asked: the request of the analysis and the option of the
+// answer.
+struct MulticamRequest {
+  ma::MulticamSyncOffsetsArgs sync;
+  MulticamReference reference;
+};
+
+// Reads the analysis request first, so its messages come before any about the reference. The text
+// is then indexed a second time, which is cheap for a list of paths but would not be for pixels or
+// samples.
+std::expected<MulticamRequest, std::string> read_multicam_request(std::string_view text) {
+  auto sync = read_multicam_sync_offsets_args(text);
+  if (!sync) return std::unexpected(std::move(sync).error());
+  MulticamRequest request{std::move(*sync), {}};
+
+  auto tape = pm::JsonTape::build(text);
+  if (!tape) return std::unexpected(std::move(tape).error());
+  const pm::JsonView view(*tape, pm::JsonTape::root());
+  // The array form has no place for the reference: its first element is the list of paths.
+  if (view.kind() != pm::ValueKind::Object) return request;
+  pm::ReadContext ctx;
+  if (!pm::Codec<MulticamReference>::read(request.reference, view, ctx)) {
+    return std::unexpected(std::move(ctx.error));
+  }
+
+  // Checked here so that a wrong index is refused before any media is decoded.
+  const std::size_t paths = request.sync.media_paths.size();
+  if (request.reference.index && *request.reference.index >= paths) {
+    return std::unexpected("referenceIndex " + std::to_string(*request.reference.index) +
+                           " is out of range: mediaPaths has length " + std::to_string(paths));
+  }
+  return request;
+}
+
+// Shifts the offsets so that the one at `reference` becomes 0; the distances between the cameras
+// stay. `reference` must be a position in the list.
+void measure_from(std::vector<double>& offsets, std::size_t reference) {
+  // Copied, because the loop also overwrites the reference's own entry.
+  const double zero = offsets[reference];
+  for (double& offset : offsets) offset -= zero;
+}
 
 }  // namespace
 
@@ -143,12 +217,23 @@
 }
 
 CommandAnswer multicam_sync_offsets_with(CommandContext& context, const ma::AnalysisMedia& media) {
-  auto args = text_arg<&read_multicam_sync_offsets_args>(context, kAnalysisArgsKey);
-  if (!args) return CommandAnswer::rejected(std::move(args).error());
-  auto offsets = ma::multicam_offsets(*args, media);
+  auto request = text_arg<&read_multicam_request>(context, kAnalysisArgsKey);
+  if (!request) return CommandAnswer::rejected(std::move(request).error());
+  auto offsets = ma::multicam_offsets(request->sync, media);
   if (!offsets) return CommandAnswer::rejected(std::move(offsets).error());
+  const std::optional<std::uint32_t> reference = request->reference.index;
+  if (reference) {
+    // The index was checked against the paths, but the list comes from the media given and may be
+    // shorter than they are.
+    if (*reference >= offsets->size()) {
+      return CommandAnswer::rejected("multicam comparison gave " + std::to_string(offsets->size()) +
+                                     " offsets for " + std::to_string(request->sync.media_paths.size()) +
+                                     " media paths");
+    }
+    measure_from(*offsets, *reference);
+  }
   // The offsets are moved into the wrapper, which lives until record_answer has returned.
-  return record_answer(kMulticamAnswerDesc, MulticamAnswer{std::move(*offsets)});
+  return record_answer(kMulticamAnswerDesc, MulticamAnswer{std::move(*offsets), reference});
 }
 
 // The form without a media parameter. It adds no behaviour of its own, so changes to the command
